When a keyboard test tabs towards a control, the check made before each Tab press does far more geometry work than its answer needs. The cost grows with the square of an area's size when many of its targets share the framed widget. Make that check cheap, so keyboard tests spend their time on the program, with the same keys pressed and the same stopping point.

Before each Tab press, the loop asks one yes-or-no question: is the framed widget, visible and on this window, in an area that also holds a target at `goal`? The present code answers it inside a loop over targets. For each target whose widget is the framed one, it runs `std::any_of` over all of that area's targets and calls `onWindow()` on each until one equals `goal`. The inner search does not depend on the outer target `t`, so every repetition gives the same answer. The `|=` also keeps the outer loops going after `here` is already true.

This is harmless when each target has its own widget, because the pointer comparison comes first and only one target passes it. It is costly when an area lists many rectangles of a single widget, which `AccessTarget` allows through its `rect` and which the colour palette, with its 59 swatches, probably does. Suppose the frame is on such an area of 59 targets and the goal is elsewhere. The present lines make 59 times 59, or 3481, `onWindow()` calls before one Tab press. Separating the two questions brings that to 59 calls, after a pointer comparison that stops at the first target. If the goal is the area's first target, the count falls from 59 calls to one.

I put the test into a small helper in an anonymous namespace. It checks once that the framed widget exists and is visible, then asks of each area whether it holds that widget, and only then whether a target lies at `goal`. An area without the frame costs no `onWindow()` call, and the search ends at the first area that satisfies both. I also considered keeping the list of areas between Tab presses, but a key press can change what the window shows, so a kept list could be stale. Listing afresh on each pass is the safer choice.

The window comparison can also come first. At present `accessAreas()` is called even when `access.window()` is another window or null, as it is before the first key, and the result is then thrown away. With the comparison in front, that pass goes straight to the Tab press. This relies on `accessAreas()` only describing the window, which is probably so given its purpose, but is worth checking in the windows that implement it.

The outcome has to stay identical: a null or hidden framed widget still does not stop the loop, the frame and the goal must still be in the same area, and the limit of 12 presses stays. The existing keyboard tests that go through `reach`, `press` and `pointTo` pin this down, since a different stopping point would leave the arrow keys in the wrong area. I would not add a timing check, because it would depend on the machine. The new code leans on `std::any_of`, so I include `<algorithm>` directly.

@@ -15,7 +15,27 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace garabix::test {
+
+namespace {
+
+// Whether `framed` is on show and in an area that also holds a target at `goal`. Many targets can
+// share one widget (the cells of a picture), so each area is asked for the frame once, and its
+// targets are placed on the window only when it has it.
+bool sharesAreaWithGoal(const std::vector<AccessArea> &areas, QWidget *framed, const QRect &goal) {
+    if (!framed || !framed->isVisible())
+        return false;
+    return std::any_of(areas.begin(), areas.end(), [&](const AccessArea &a) {
+        return std::any_of(a.targets.begin(), a.targets.end(),
+                           [&](const AccessTarget &t) { return t.widget == framed; }) &&
+               std::any_of(a.targets.begin(), a.targets.end(),
+                           [&](const AccessTarget &t) { return t.onWindow() == goal; });
+    });
+}
+
+} // namespace
 
 QString shippedConfiguration(const QString &relative) {
     return qEnvironmentVariable("GARABIX_PROGRAM_DIR") + "/configuracion/" + relative;
@@ -117,13 +137,9 @@
     // Tab is pressed at most 12 times; the loop stops once the framed widget belongs to an area
     // that holds a target matching the goal, on this window.
     for (int tabs = 0; tabs < 12; ++tabs) {
-        bool here = false;
-        for (const AccessArea &a : listed->accessAreas())
-            for (const AccessTarget &t : a.targets)
-                here |= t.widget == access.framedWidget() && t.widget && t.widget->isVisible() &&
-                        std::any_of(a.targets.begin(), a.targets.end(),
-                                    [&](const AccessTarget &o) { return o.onWindow() == goal; });
-        if (here && access.window() == window)
+        // The areas are listed only while the frame is on this window.
+        if (access.window() == window &&
+            sharesAreaWithGoal(listed->accessAreas(), access.framedWidget(), goal))
             break;
         test::pressKey(window, Qt::Key_Tab);
     }
